The outline shared by the auto-hide fill and the auto-hide border breaks down when a button or tab is short along the frame edge. The two slanted sides are drawn at full size whatever the length, so on a short button they cross, and on a very short one they leave the button's rectangle. A button less than two pixels deep has a similar problem, because its sides run past the far edge. Short and shallow buttons should get a clean outline that stays within their bounds and, where the length allows, keeps a visible far edge. Buttons with enough room must look exactly as they do now, on every side of the frame.

GetTabShapePoints builds an outline with the open edge at the top and then maps its points to the side given in dwAlignment. The stepped form comes from two calls of AddSteppedSide, one from rect.left with dx 1 and one from rect.right with dx -1. Each call sees only its own starting column and the height, so neither knows how much room there is before the other side. That is the cause of the problem.

The inset of a stepped side depends on the depth alone. With top 0 and bottom 20 the side ends 11 columns inwards, at (11,20) on the left. The mirrored side ends 11 columns inwards from the right. The two therefore need 22 columns merely to meet in one point, and anything shorter makes them cross.

Take a top button of 20 by 21 at the origin. AlignTop takes one off rect.bottom, so the depth is 20. Today the left side ends at (11,20) and the right side at (9,20), which means that the far edge runs backwards and the outline crosses itself. For a button of 10 by 21 the ends are (11,20) and (-1,20), and both lie outside the rectangle. Since the auto-hide fill clips to this outline and the border follows it, both take over the fault.

PlainOutline has the same weakness on a smaller scale. It puts its far corners at l + 2 and r - 3, so a button 4 pixels long gets columns 2 and 1 there, in the wrong order. The depth has a gap as well: AddSteppedSide always places its second point two rows below the top, even when bottom is nearer than that, and PlainOutline uses b - 2 without checking it against t.

The simplest remedy would be to clamp each inset at half the length. The sides would then slant to the middle and run down together as a single line, which gives a spike and not a button. Scaling the insets would avoid the spike, but it would change the step pattern and bring in rounding. I prefer to keep the slant as it is near the far edge and leave out its beginning. The side stays straight for longer and then slants at the usual rate.

That is easy to express once a side is a list of points with the inset in x and the depth in y. The last point holds the whole inset. If it is larger than the button allows, the excess is subtracted from every inset, with a floor of zero. The points near the open edge fall back to column 0 and the later ones keep their spacing. No point is dropped, so the number of points still depends on the depth and the form of the outline, and not on the length.

I also want the far edge to remain recognisable, so I reserve 4 pixels for it through kMinFarEdge. The largest inset becomes half of what is left after that, and never less than zero. A button with fewer than 4 columns between its ends gets straight sides, which is the best that fits. The reserve also affects buttons that do not cross today: at depth 20, lengths from 22 to 25 get a slightly smaller slant, because their far edge is now shorter than 4 pixels.

For the 20 by 21 button the largest inset is 8, so 3 is taken off. The left side stays in column 0 down to row 8, reaches column 1 at row 10 and ends at (8,20). The right side ends at (12,20), and the far edge between them is 4 pixels long. For the 10 by 21 button the largest inset is 3, so the ends are (3,20) and (7,20), both inside the rectangle.

With enough room nothing changes. A top button of 40 by 21 allows an inset of 18 and needs 11, so the excess is zero and the far ends stay at (11,20) and (29,20). The plain outline of a 20 by 10 rectangle at the origin also keeps its points: (0,0), (0,8), (2,10), (17,10), (19,8) and (19,0).

Both forms can share the step that limits and mirrors a side, provided one difference between them is respected. The stepped outline puts its second end on rect.right, while the plain one puts it on rect.right - 1. I pass the position of that end as an argument, so OutlineFromSide does not have to know which form it is building. Each form then only has to describe one side.

The mapping needs a small rearrangement. Left and right buttons are already worked out at the origin, while top and bottom ones start from the rectangle's real position. If every outline starts at the origin, the length and the depth are two plain integers and one limit serves all four sides. The price is that the top case now needs a mapping of its own, which adds rect.left and rect.top. It has to be the final else, because today an alignment that matches none of the four sides is also left with its open edge at the top. The bottom case becomes rect.bottom minus the depth, which equals the present rect.top + rect.bottom - point.y.

The decrement of the depth for left and top has to stay, since it keeps the far edge inside the rectangle. On an empty rectangle it makes the depth -1, so I clamp the depth at zero afterwards, and the length as well. With the straight part limited to the available depth, the stepped side of an empty top button is three points at the origin. The outline then has six points, and that count matters because the program's tests expect it for an empty rectangle.

GetTabShapePoints is virtual and the 2010 theme calls it for tabs as well as for an outline of its own, so short shapes there probably change in the same way. I think that is right, because a crossed outline is no more useful on a tab. The signature, the order of the points and the open top edge all stay, so callers have nothing to adapt. Whether any tab is really short enough to be affected still has to be checked.

Tests should pin the 20 by 21 and 10 by 21 top buttons point by point, and the same sizes turned to the left and right sides. A useful general check runs over small lengths and depths and asserts that the far end of the first side never lies beyond that of the second, and that all points stay within the bounds. One case at length 26 and depth 20 should show the full inset of 11, and one at length 25 should show 10, which fixes the point where the limit begins to act.

@@ -19,63 +19,79 @@
 // Fills and outlines tab strips, tabs and auto-hide buttons, handing the cases it does not treat
 // itself to the XP and 2003 managers. GetTabShapePoints supplies the one outline that the
 // auto-hide fill clips to and the auto-hide border is drawn along, so the two agree whichever side
-// the button is on. Tabs are recoloured by storing other colours in the tab window for the length
+// the button is on, and the outline does not cross itself however short the button is. Tabs are
+// recoloured by storing other colours in the tab window for the length
 // of an inherited drawing call and putting the old ones back afterwards. Outside rich colour the
 // work falls back to the plainer inherited painting.
 constexpr DWORD kAlignMask = 0xF000;
 // The docking tab style whose tabs lie flush with the pane.
 constexpr int kFlushDockingTabsStyle = 6;
 
-// The side of a tab outline: straight down from the top, then slanting inwards, one pixel for every
-// two down and one per pixel near the bottom; dx is +1 on the left side and -1 on the right.
-void AddSteppedSide(std::vector<CPoint>& points, int x, int top, int bottom, int dx)
-{
-    // With x 0, top 0, bottom 20 and dx 1 the points are (0,0), (0,2), then (1,4) to (7,16) in
-    // steps of two rows, then (8,17), (9,18) and last (11,20).
-    int y = top;
+// The pixels kept free for the far edge, between the two slanted sides. A button too short for this
+// and two whole slants gets smaller slants.
+constexpr int kMinFarEdge = 4;
+
+// The side of a stepped outline: straight down from the top, then slanting inwards, one pixel for
+// every two down and one per pixel near the bottom. In the points x is the inset from the end of
+// the button and y the depth below its open edge.
+std::vector<CPoint> SteppedSide(int bottom)
+{
+    // With bottom 20 the points are (0,0), (0,2), then (1,4) to (7,16) in steps of two rows, then
+    // (8,17), (9,18) and last (11,20).
+    std::vector<CPoint> points;
+    points.emplace_back(0, 0);
+    int x = 0;
+    // The straight part must not run past the far edge of a very shallow button.
+    int y = std::min(2, bottom);
     points.emplace_back(x, y);
-    y += 2;
-    points.emplace_back(x, y);
-    // A side of six rows or less skips this loop, as y already stands at top + 2.
+    // A side of six rows or less skips this loop, as y is already within four rows of bottom.
     while (y < bottom - 4)
     {
-        x += dx;
+        x++;
         y += 2;
         points.emplace_back(x, y);
     }
     while (y < bottom - 2)
     {
-        x += dx;
+        x++;
         y++;
         points.emplace_back(x, y);
     }
     // Two columns are crossed in the last step, which flattens the corner; the end is set from
     // bottom itself, so odd and even heights both finish exactly there.
-    points.emplace_back(x + 2 * dx, bottom);
-}
-
-std::vector<CPoint> SteppedOutline(const CRect& rect)
-{
-    std::vector<CPoint> left;
-    std::vector<CPoint> right;
-    AddSteppedSide(left, rect.left, rect.top, rect.bottom, 1);
-    AddSteppedSide(right, rect.right, rect.top, rect.bottom, -1);
-    // The right side goes in backwards, so the outline runs down the left and up the right.
-    // Appended in its own order it would cross itself.
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
-}
-
-std::vector<CPoint> PlainOutline(const CRect& rect)
-{
-    const int l = rect.left;
-    const int t = rect.top;
-    const int r = rect.right;
-    const int b = rect.bottom;
-    // For a 20 by 10 rectangle at the origin this gives (0,0), (0,8), (2,10), (17,10), (19,8),
-    // (19,0). The first point is not repeated: Polyline leaves the top edge open, while a polygon
-    // region closes itself.
-    return {{l, t}, {l, b - 2}, {l + 2, b}, {r - 3, b}, {r - 1, b - 2}, {r - 1, t}};
+    points.emplace_back(x + 2, bottom);
+    return points;
+}
+
+// The side of a plain outline, in the same terms: straight down, with the corner cut off.
+std::vector<CPoint> PlainSide(int bottom)
+{
+    return {{0, 0}, {0, std::max(0, bottom - 2)}, {2, bottom}};
+}
+
+// Joins a side and its mirror image into an outline whose two ends are at column 0 and column end.
+std::vector<CPoint> OutlineFromSide(const std::vector<CPoint>& side, int end)
+{
+    // On a short button two whole slants would cross. The part that does not fit is left out where
+    // the slant begins, so the side stays straight for longer and then slants as usual. With end 20
+    // and bottom 20 the stepped inset of 11 is cut to 8: the side is straight down to row 8, and the
+    // far edge runs from column 8 to column 12.
+    const int fullInset = side.back().x;
+    const int maxInset = std::max(0, (end - kMinFarEdge) / 2);
+    const int excess = std::max(0, fullInset - maxInset);
+    std::vector<CPoint> outline;
+    outline.reserve(2 * side.size());
+    for (const CPoint& point : side)
+        outline.emplace_back(std::max(0, int(point.x) - excess), point.y);
+    // The mirrored side goes in backwards, so the outline runs down the left and up the right.
+    // Appended in its own order it would cross itself. The first point is not repeated: Polyline
+    // leaves the top edge open, while a polygon region closes itself.
+    for (size_t i = side.size(); i-- > 0;)
+    {
+        const CPoint point = outline[i];
+        outline.emplace_back(end - point.x, point.y);
+    }
+    return outline;
 }
 }  // namespace
 
@@ -95,22 +111,25 @@
     m_tabs.SetTabTextColor(m_nTab, m_clrText);
 }
 
-// Builds the outline for a button with its open edge at the top, then maps the points to the side
-// given in dwAlignment. Top needs no mapping.
+// Builds the outline for a button at the origin with its open edge at the top, then maps the points
+// to the side given in dwAlignment and to the position of rect.
 std::vector<CPoint> CZUVIVisualManagerVS2005::GetTabShapePoints(CRect rect, DWORD dwAlignment)
 {
     const DWORD dwSide = dwAlignment & kAlignMask;
+    // left and right buttons are outlined lying down and turned back afterwards
+    const BOOL bSideways = dwSide == CZUVIBaseControlBar::AlignLeft || dwSide == CZUVIBaseControlBar::AlignRight;
+    const int length = std::max<int>(0, bSideways ? rect.Height() : rect.Width());
+    int depth = bSideways ? rect.Width() : rect.Height();
     // For left and top the outline's far end falls on rect.right or rect.bottom, one pixel outside
     // the rectangle, hence the decrement. For right and bottom the far end lands on rect.left or
     // rect.top, which is already inside.
-    if (dwSide == CZUVIBaseControlBar::AlignLeft)
-        rect.right--;
-    if (dwSide == CZUVIBaseControlBar::AlignTop)
-        rect.bottom--;
-    // left and right buttons are outlined lying down and turned back afterwards
-    const BOOL bSideways = dwSide == CZUVIBaseControlBar::AlignLeft || dwSide == CZUVIBaseControlBar::AlignRight;
-    const CRect work = bSideways ? CRect(0, 0, rect.Height(), rect.Width()) : rect;
-    std::vector<CPoint> points = s_bShapedAutoHideButtons ? SteppedOutline(work) : PlainOutline(work);
+    if (dwSide == CZUVIBaseControlBar::AlignLeft || dwSide == CZUVIBaseControlBar::AlignTop)
+        depth--;
+    depth = std::max(0, depth);
+    // The stepped outline ends one column after the button's last, the plain one on the last.
+    std::vector<CPoint> points = s_bShapedAutoHideButtons
+                                     ? OutlineFromSide(SteppedSide(depth), length)
+                                     : OutlineFromSide(PlainSide(depth), std::max(0, length - 1));
     for (CPoint& point : points)
     {
         // A left button of 21 by 60 at the origin is worked out as 60 by 20, and its point (2,20)
@@ -121,7 +140,9 @@
         else if (dwSide == CZUVIBaseControlBar::AlignRight)
             point = CPoint(rect.right - point.y, point.x + rect.top);
         else if (dwSide == CZUVIBaseControlBar::AlignBottom)
-            point.y = rect.top + rect.bottom - point.y;
+            point = CPoint(point.x + rect.left, rect.bottom - point.y);
+        else
+            point = CPoint(point.x + rect.left, point.y + rect.top);
     }
     return points;
 }
